The table item tests never build a table with more than one cylinder item. A column lookup or a cylinder value lookup that always answered from the first cylinder would therefore pass. Add cases on a table with two cylinders. They should confirm that the second cylinder's columns give its own item, heading and value, and that each cylinder's diameter is found by its own first column.

The table that the tests share, `twoItems()`, is described by its comment as a kind-1 item over columns 1 and 2 and a kind-3 item over column 3. Kind 1 is the cylinder kind, so this table can give only one cylinder entry, and the existing cylinder value test runs on it. With a single entry, a search that picks the right entry and a search that merely takes the first one look the same. Real tables describe stepped holes with several cylinders, so the second entry matters as much as the first.

I add a second small table, `twoCylinders()`, instead of extending `twoItems()`. Changing the shared table would alter its column count and the meaning of the tests that already rely on it, whereas a separate one leaves their expectations alone. Its first item uses columns 1 and 2 with the values 8.5 and 20.25. Its second uses columns 3 and 4 with the values 6.5 and 12.75. All four values and all four headings differ, so an answer taken from the wrong item or the wrong place within an item shows up at once.

For the column lookup, column 3 has to give item 1, the heading `D2` and 6.5, and column 4 has to give item 1, `L2` and 12.75. A faulty lookup that took its value from the first item would return 8.5 for column 3 and fail there. On `twoItems()` the question cannot be asked of a second cylinder, because column 3 there belongs to the kind-3 item. I also ask for column 5, the first id past the last one used. It has to give -1 and leave the heading and value as the test set them, which guards against a search that falls back to the last item.

For the cylinder values, I build the entries from a row of four cells, expect two entries, and give them the diameters 12.5 and 8.25. `cilValueById(1)` then has to return 12.5 and `cilValueById(3)` 8.25, while column 4, the second cylinder's length, returns 0. A version that always read the first entry would return 12.5 for column 3 and be caught. I set `cil.D` directly because the lookup is the subject here, not the way a row's texts become a diameter. The test assumes that the entries stand in the order of the items. That is very probably how they are built, but it still has to be checked when the test runs.

Neither item has a third column. An angle would bring in how its cell is read, which is a separate question from choosing between cylinders. Only test code changes, and everything it calls is already declared by the table's header, so no further include is needed.

@@ -7,6 +7,15 @@
 #include "plugin/model/tab_cols_desc.h"
 
 namespace {
+
+// Two kind-1 items, the first over columns 1 and 2, the second over columns 3 and 4 (no third in either).
+CTabColsDesc twoCylinders() {
+    CTabColsDesc t;
+    EXPECT_EQ(t.allocItems(2), 0);
+    EXPECT_EQ(t.addDescItem(1, 1, "D1", 1, 0, 8.5, 2, "L1", 0, "", 20.25), 0);
+    EXPECT_EQ(t.addDescItem(1, 3, "D2", 1, 0, 6.5, 4, "L2", 0, "", 12.75), 0);
+    return t;
+}
 
 // A kind-1 item over columns 1 and 2 (no third), and a kind-3 item over column 3.
 CTabColsDesc twoItems() {
@@ -43,6 +52,36 @@
     }
 }
 
+// With two cylinders a column gives the item it belongs to, not the first one; the id past the last has none.
+TEST(TableItems, AColumnOfTheSecondCylinderGivesThatItem) {
+    const CTabColsDesc t = twoCylinders();
+    struct CASE {
+        std::int16_t column;
+        int item;
+        const char* heading;
+        double value;
+    } const cases[] = {{1, 0, "D1", 8.5}, {2, 0, "L1", 20.25}, {3, 1, "D2", 6.5}, {4, 1, "L2", 12.75}, {5, -1, "none", -1.0}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.column);
+        std::string heading = "none";
+        double value = -1;
+        EXPECT_EQ(t.findItemByColumn(c.column, &heading, &value), c.item);
+        EXPECT_EQ(heading, c.heading);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+TEST(TableItems, EachCylinderValueIsFoundByItsOwnFirstColumn) {
+    CTabColsDesc t = twoCylinders();
+    ASSERT_EQ(t.buildCilColumns({"12", "30", "8", "15"}), 0);
+    ASSERT_EQ(t.cilEntries.size(), 2u);
+    t.cilEntries[0].cil.D = 12.5;
+    t.cilEntries[1].cil.D = 8.25;
+    EXPECT_EQ(t.cilValueById(1), 12.5);
+    EXPECT_EQ(t.cilValueById(3), 8.25);
+    EXPECT_EQ(t.cilValueById(4), 0.0);   // the length column of the second item
+}
+
 // A row's cylinder entries give their diameters by the column of their first id; any other column gives 0.
 TEST(TableItems, CylinderValuesAreFoundByTheirFirstColumnOnly) {
     CTabColsDesc t = twoItems();
